When the configured editor cannot be started, the problem sentence often gives the wrong cause or none. A file behind a folder we may not enter, or a link with a missing target, is reported as not existing. A folder and a file without execute permission get the same text. A bare name that matches an unusable file in PATH is simply "not found", and "~/" without a known home names a path at the root. The sentence should state the actual cause in these cases, so that users can correct the setting themselves. Which editors are found should otherwise stay as it is.

FindEditor returns a Path and a Problem, and the form calls it with the configured editor command and a work folder. Problem is therefore probably the only explanation a user gets when the editor does not start. At present that sentence is built from very little information, although the system calls behind it know much more.

The clearest fault is in the part that handles a program containing a slash. Any failure of stat there produces "does not exist", whatever errno says. ENOENT justifies that wording, but EACCES only means that a folder on the way may not be searched, and ELOOP means that links go round in a circle. A user who is told that a file does not exist, while its owner can list it, looks for the mistake in the wrong place.

The second fault is that everything which passes stat but fails the runnable lambda gets one text, "is not a program that can be run". The lambda combines S_ISREG and access into one bool, so the reason is lost before the sentence is written. Naming a folder and forgetting chmod are both ordinary mistakes, but they need different corrections.

The PATH search loses even more. A candidate that exists but cannot be run is skipped in the same way as one that is absent, and the final sentence says only that the name was not found in any folder of PATH. Take the name "ed" with PATH set to "/opt/tools:/usr/bin", where /opt/tools/ed has mode 0644 and /usr/bin has no such file. Today the result is: The editor "ed" was not found in any folder of PATH (/opt/tools:/usr/bin). With the change, the sentence continues after the closing parenthesis with: , but "/opt/tools/ed" is not a program that can be run: it may not be executed (Permission denied).

I want one function to make the judgement, because both branches ask the same question of a path. FindObstacle returns a TObstacle whose Reason completes a sentence that begins with the path, and an empty Reason means that the file may be run. The alternative is to keep the lambda and inspect errno again at each place that reports a failure. That would duplicate the order of the checks, and the PATH loop would need a second stat for every rejected candidate.

Reason alone is not enough for the search. Most folders of PATH do not hold the editor, and quoting the first of them would tell the user nothing. The Missing flag marks ENOENT and ENOTDIR, so the loop passes over these candidates silently. The first candidate that fails for another reason is kept in unusable. I keep only the first because it comes earliest in the search order, and a list of them would make the sentence hard to read. The search still goes on after an unusable candidate, so a runnable file in a later folder wins, exactly as it does now.

A dangling symbolic link needs its own case. stat follows the link and fails with ENOENT, so the link looks the same as an absent file, even though the user can see its name in the folder. After ENOENT I therefore call lstat and check S_ISLNK. If it is a link, the reason is that its target does not exist, and Missing stays false so that the PATH search mentions it too. errno has to be copied before any further call, because lstat may overwrite it.

ENOTDIR still counts as not existing, but the sentence explains why. For "/bin/sh/ed", where /bin/sh is a regular file, the present lines give: The editor "/bin/sh/ed" does not exist. The new lines give: The editor "/bin/sh/ed" does not exist, because a part of its path is not a folder. Other stat failures are worded as "cannot be looked up", followed by the system's message from std::generic_category. For access I also print the system's message instead of claiming that the execute bit is missing, since a file system mounted noexec can refuse execution as well.

The "~/" branch has a related weakness. It joins UserHome() to the rest of the program without checking the result. If no home is known, UserHome() probably returns an empty string, so "~/bin/ed" becomes "/bin/ed", a path the user never wrote. The sentence then complains about that path, or the program at that path is accepted. I return early in this case, with Path left as the configured text and a Problem which says that the home folder is unknown. This is the one case where a setting that happens to resolve today is refused, and I think that is right, because the match would be accidental.

The existing phrases should survive where they are still true, since tests or other code may look for parts of them. A plainly absent file keeps its exact sentence, and so does a bare name for which no PATH folder offers an unusable candidate. For folders and files that may not be executed, "is not a program that can be run" remains, followed by a colon and the cause. The full stop after that phrase therefore moves, so any test that compares the whole sentence in these cases still has to be checked.

The signature of FindEditor and the fields of TEditorProgram do not change, so the form needs no adjustment. The new struct and function belong in the unnamed namespace beside OwnAndPrivate, as only FindEditor needs them. The comment at the top of the file should mention where the reason comes from.

Tests should pin down one program for each cause: an absent file, a dangling link, a path that goes through a regular file, a folder, and a file with mode 0644. For PATH, one case should place an unusable file before a runnable one and expect the runnable path with an empty Problem. Another should have only the unusable file and expect its full path in the sentence. A case for permission on a parent folder is harder, because root is not stopped by the mode bits, so it would have to be skipped for that user.

@@ -4,7 +4,7 @@
  * program folder with HoldsProfiles and the adoptable check. HoldsProfiles and IsOwnPrivateFolder
  * both walk the "*.lwy" files through ForEachProfile, and OwnAndPrivate judges ownership and write
  * bits by stat. FindEditor resolves a name to a path and a problem sentence without starting
- * anything.
+ * anything, and takes the reason why a file cannot be run from FindObstacle.
  */
 #include "platform/exe_folder.h"
 
@@ -75,6 +75,39 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What keeps a path from being started as a program.
+struct TObstacle {
+  bool Missing = false; // the path names nothing, not even a dangling link
+  std::string Reason;   // completes a sentence that begins with the path; empty when it can be run
+};
+
+TObstacle FindObstacle(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Copied at once, because lstat may set errno again.
+    const int error = errno;
+    if (error == ENOENT) {
+      if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return {false, "is a link whose target does not exist"};
+      return {true, "does not exist"};
+    }
+    if (error == ENOTDIR)
+      return {true, "does not exist, because a part of its path is not a folder"};
+    return {false, "cannot be looked up: " + std::generic_category().message(error)};
+  }
+  const std::string unrunnable = "is not a program that can be run: ";
+  if (S_ISDIR(info.st_mode))
+    return {false, unrunnable + "it is a folder"};
+  if (!S_ISREG(info.st_mode))
+    return {false, unrunnable + "it is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    // The mode bits are not the only cause: a file system mounted noexec refuses too.
+    const int error = errno;
+    return {false, unrunnable + "it may not be executed (" + std::generic_category().message(error) + ")"};
+  }
+  return {};
+}
+
 } // namespace
 
 TExeFolderPlaces ExeFolderPlaces() {
@@ -127,10 +160,6 @@
 }
 
 TEditorProgram FindEditor(const std::string &program, const std::string &folder) {
-  const auto runnable = [](const std::string &path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  };
   TEditorProgram editor;
   if (program.empty()) {
     editor.Problem = "No editor program is set.";
@@ -141,6 +170,8 @@
     std::string path = Environment("PATH");
     if (path.empty())
       path = "/usr/local/bin:/usr/bin:/bin";
+    // The first candidate that is there but cannot be run, with the reason.
+    std::string unusable;
     // The <= lets a trailing ":" give one last empty entry, taken as ".": "/bin:" tries "/bin/ed"
     // then "./ed".
     for (std::size_t start = 0; start <= path.size();) {
@@ -148,28 +179,36 @@
       if (end == std::string::npos)
         end = path.size();
       const std::string candidate = WithSlash(end > start ? path.substr(start, end - start) : ".") + program;
-      if (runnable(candidate)) {
+      const TObstacle obstacle = FindObstacle(candidate);
+      if (obstacle.Reason.empty()) {
         editor.Path = candidate;
         return editor;
       }
+      if (!obstacle.Missing && unusable.empty())
+        unusable = "\"" + candidate + "\" " + obstacle.Reason;
       start = end + 1;
     }
     editor.Path = program;
-    editor.Problem = "The editor \"" + program + "\" was not found in any folder of PATH (" + path + ").";
+    editor.Problem = "The editor \"" + program + "\" was not found in any folder of PATH (" + path + ")" +
+                     (unusable.empty() ? "" : ", but " + unusable) + ".";
     return editor;
   }
-  if (program.starts_with("~/"))
-    editor.Path = UserHome() + program.substr(1);
-  else if (program.front() != '/')
+  if (program.starts_with("~/")) {
+    const std::string home = UserHome();
+    if (home.empty()) {
+      // Joined to an empty home, "~/bin/ed" would turn into "/bin/ed".
+      editor.Path = program;
+      editor.Problem = "The editor \"" + program + "\" cannot be found, because the home folder is unknown.";
+      return editor;
+    }
+    editor.Path = home + program.substr(1);
+  } else if (program.front() != '/') {
     editor.Path = WithSlash(folder) + program;
-  else
+  } else {
     editor.Path = program;
-  struct stat info {};
-  // stat first tells a missing file apart from one that exists but cannot be run.
-  if (::stat(editor.Path.c_str(), &info) != 0)
-    editor.Problem = "The editor \"" + editor.Path + "\" does not exist.";
-  else if (!runnable(editor.Path))
-    editor.Problem = "The editor \"" + editor.Path + "\" is not a program that can be run.";
+  }
+  if (const TObstacle obstacle = FindObstacle(editor.Path); !obstacle.Reason.empty())
+    editor.Problem = "The editor \"" + editor.Path + "\" " + obstacle.Reason + ".";
   return editor;
 }
 
